Mirrored photos and turns other than the quarter turn to the right have no test that states where the picture and its marks must end up. The random edits only check that the canvas agrees with the project and that undo and redo come back to the same states, so a mirror about the wrong axis would pass. Please cover both quarter turns, the half turn and both mirrors with exact expected outcomes: the photo pixel by pixel, and a text, an arrow tip, a zone and a grouped shape on their new points.

The random test is where most turns and flips run, and its comment says what it relies on: a full check after each step, and both ends of the history compared with copies. Those checks are about consistency. They show that undo reverses an edit and that redo repeats it, but they do not say where an edit ought to put anything.

That leaves room for a specific mistake. Suppose a horizontal flip mirrored the picture and the records top to bottom. The canvas would still agree with the project, because both moved the same way, and undoing the flip would bring back the start exactly. The random test would stay green on every seed. A similar mistake, a quarter turn to the left that goes to the right, would also be hidden as long as its undo takes it back.

So the expected place has to come from the test and not from the program's own output. I state it as a QTransform per row, written by hand for a photo 400 wide and 300 high. One transform then serves both halves of the question: it maps the record points directly, and it also says where each pixel goes. If the picture and the marks moved differently, at least one of them would disagree with the same transform.

An alternative is a set of expected points per row, one column for each mark. That reads well for a single text, but with a zone, an arrow tip and a group member it becomes a long table of numbers that are easy to get wrong, and it still says nothing about the picture. Another option is to extend a_turn_moves_the_items_it_keeps with more rows. I prefer to leave that test alone, since by its name it is about items being kept, and to give the geometry a test of its own, marks_stay_on_their_pixels.

For the picture I build the expected image with a small helper, photo_moved_by. A pixel is a unit square, so mapping its integer corner would be off by one under a mirror. The helper maps the centre instead and truncates the result. With the horizontal mirror, pixel (0, 0) has its centre at (0.5, 0.5), which goes to (399.5, 0.5), so it lands in pixel (399, 0). Mapping the corner would give x = 400, which is outside the image. These transforms carry the photo's pixels one to one onto the new image, so every pixel of the expected image gets filled.

The helper takes the size of the new image from the mapped rectangle, so a quarter turn expects 300 by 400 while the mirrors and the half turn keep 400 by 300. I convert the working image to Format_RGBA8888 before comparing, because QImage equality also compares formats and the project may hold an opaque picture in another one. The photo is probably made in that format by patterned_image; the helper uses the photo's own format for its result, so that is the one assumption the comparison makes.

For the records, the text at (100, 50) shows the difference between the axes. Under the horizontal mirror the transform gives (300, 50); a flip about the other axis would give (100, 250), and the comparison would fail. Today neither value is stated for a flip. Under the quarter turn to the left the same text is expected at (50, 300), whereas a turn to the right would put it at (250, 100).

The other marks hold their points in different fields, so a mistake could affect one kind alone. I check the arrow tip of a sample through end_positions, the whole corner list of a zone, and the position of a shape that sits inside a group. The zone has three corners that no mirror or turn maps onto themselves, so a list left unmoved cannot match. All of these are read through the pointers the test keeps, which works because the project edits the installed records in place.

I do not check angles. How a mirror should change a text's angle is a separate rule, probably decided by angle_rule() in the command, and the transform alone does not settle what the right value is. FlipProjectCommand does document that "horizontal" mirrors left to right and any other mode top to bottom, so the two mirror rows rest on a stated rule. Each row ends with check_canvas_follows_the_project(), so the items are checked against the moved records as well.

Two comments need to follow. The one on sample_with_tip names the test that reads end_positions, and there will be two such tests. The one on the random test should say what it cannot catch and point to the test that does, so that nobody takes its passing as proof that a flip goes the right way. Its seeds and steps stay as they are.

@@ -56,7 +56,7 @@
 }
 
 // The tip goes into both end_pos and end_positions, so the record is consistent whichever of the
-// two is read; the crop test reads end_positions.
+// two is read; the crop test and marks_stay_on_their_pixels read end_positions.
 std::shared_ptr<AnnotationModel> sample_with_tip(QPointF at, QPointF tip)
 {
     auto record = make_sample(QStringLiteral("1"), at);
@@ -103,6 +103,21 @@
     for (const auto &record : records)
         ids << annotation_record_id(*record);
     return ids;
+}
+
+// The photo with each pixel carried along by a move that takes whole pixels to whole pixels. A
+// pixel is a unit square, so its centre is mapped; its corner would end up one pixel off under a
+// mirror.
+QImage photo_moved_by(const QTransform &move, const QImage &photo)
+{
+    QImage moved(move.mapRect(QRectF(photo.rect())).size().toSize(), photo.format());
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x) {
+            const QPointF centre = move.map(QPointF(x + 0.5, y + 0.5));
+            moved.setPixelColor(int(centre.x()), int(centre.y()), photo.pixelColor(x, y));
+        }
+    }
+    return moved;
 }
 
 // Compares by value and position by position, so a deep copy matches its source but the same
@@ -135,6 +150,8 @@
     void random_edits_undo_to_the_start_and_redo_to_the_end_data();
     void random_edits_undo_to_the_start_and_redo_to_the_end();
     void a_turn_moves_the_items_it_keeps();
+    void marks_stay_on_their_pixels_data();
+    void marks_stay_on_their_pixels();
     void a_drag_held_across_a_turn_is_its_own_entry();
     void crop_removes_what_it_announces_in_one_entry();
     void crop_judges_a_text_by_what_it_paints_data();
@@ -263,7 +280,9 @@
 
 // Runs 24 random steps with a full check after each, then goes through the whole history: redo to
 // the end, undo to the start, redo to the end again. Both ends are compared with copies, so an
-// edit whose undo is slightly off shows up even if the canvas still agrees with the records.
+// edit whose undo is slightly off shows up even if the canvas still agrees with the records. A flip
+// about the wrong axis would pass here when its undo takes it back: where turns and flips have to
+// lead is checked by marks_stay_on_their_pixels.
 void TestWholeImageEdits::random_edits_undo_to_the_start_and_redo_to_the_end()
 {
     QFETCH(quint32, seed);
@@ -407,6 +426,51 @@
     check_canvas_follows_the_project();
 }
 
+// Each move is written out for a photo 400 wide and 300 high, as QTransform takes it: m11, m12,
+// m21, m22, dx, dy, with x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy.
+void TestWholeImageEdits::marks_stay_on_their_pixels_data()
+{
+    QTest::addColumn<int>("degrees"); // read for a turn only
+    QTest::addColumn<QString>("mirror"); // empty for a turn
+    QTest::addColumn<QTransform>("move");
+    QTest::newRow("quarter turn right") << 90 << QString() << QTransform(0, 1, -1, 0, 300, 0);
+    QTest::newRow("quarter turn left") << -90 << QString() << QTransform(0, -1, 1, 0, 0, 400);
+    QTest::newRow("half turn") << 180 << QString() << QTransform(-1, 0, 0, -1, 400, 300);
+    QTest::newRow("mirrored left to right") << 0 << QStringLiteral("horizontal") << QTransform(-1, 0, 0, 1, 400, 0);
+    QTest::newRow("mirrored top to bottom") << 0 << QStringLiteral("vertical") << QTransform(1, 0, 0, -1, 0, 300);
+}
+
+// The picture and the marks are both compared with the row's move, not with each other, so an edit
+// that takes both the wrong way fails too.
+void TestWholeImageEdits::marks_stay_on_their_pixels()
+{
+    QFETCH(int, degrees);
+    QFETCH(QString, mirror);
+    QFETCH(QTransform, move);
+    const QImage photo = opaque_photo(400, 300);
+    const PointList corners = { { 220, 40 }, { 340, 40 }, { 340, 110 } };
+    auto text = make_text(QStringLiteral("Plafond"), { 100, 50 });
+    auto sample = sample_with_tip({ 60, 220 }, { 130, 250 });
+    auto zone = area_of<ZoneModel>(corners);
+    auto member = shape_at({ 300, 200 });
+    install(photo, { text, sample, zone, group_of({ member, shape_at({ 320, 220 }) }) });
+
+    if (mirror.isEmpty()) {
+        QVERIFY(f_->context.transform_service->rotate(degrees));
+    } else {
+        QVERIFY(f_->context.transform_service->flip(mirror));
+    }
+    QCOMPARE(f_->pm.get_original_pil_image().convertToFormat(QImage::Format_RGBA8888), photo_moved_by(move, photo));
+    QCOMPARE(text->position, move.map(QPointF(100, 50)));
+    QCOMPARE(sample->end_positions, PointList({ move.map(QPointF(130, 250)) }));
+    PointList moved_corners;
+    for (const QPointF &corner : corners)
+        moved_corners.push_back(move.map(corner));
+    QCOMPARE(zone->points, moved_corners);
+    QCOMPARE(member->position, move.map(QPointF(300, 200)));
+    check_canvas_follows_the_project();
+}
+
 // Takes scene coordinates. button is the one that caused the event, so it is NoButton for a move,
 // while held is the state after the event, so it no longer contains the left button on release.
 void TestWholeImageEdits::send_mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
